When the bridge refuses to start or refuses a sign-in, its messages leave the operator guessing. An unreadable token file is reported without the system's reason, a too-short token without saying what was found, and a failure to get random bytes without its cause. A request whose Authorization holds no Bearer token is logged as "wrong token", although no token was compared. Make these messages state the actual cause, so that a misconfiguration can be told from a bad guess. Nothing a client sent may appear in the log, and what is accepted, refused or counted must stay the same.

The messages here fall into two groups. random_hex and read_token_file throw std::runtime_error, whose text is probably what the operator sees when the serve command fails to start. sign_in hands a reason string to the throttle, which logs it with the address and the user. In both groups the code has more information at the point of failure than it passes on, so the need is to report facts that are already there.

The clearest case is the token file. When the stream does not open, the message says the file cannot be read and shows how to make one. A missing file and a file with the wrong owner therefore produce the same text, although the second needs a change of permissions. The system's reason belongs directly after the path, so a file closed to the bridge's user gives "(Permission denied)" there. The hint stays as it is, because it already mentions that the bridge's user must be able to read the file.

The C++ standard does not promise that std::ifstream sets errno, although the usual Linux library does so in practice. I therefore clear errno before opening the file, copy it at once on failure, and leave the parenthesis out when it is still zero. Otherwise a stale value from some earlier call could name a wrong cause, which is worse than naming none. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

The length check hides three more situations behind one sentence. Take a file whose first line is "swordfish": today the message ends at "is shorter than 16 characters", and it reads the same for an empty file or for one that starts with a blank line and has the token on the second. With the new text the first ends in "its first line has 9", the empty file in "the file is empty", and the last in "its first line is blank". The count is taken after trimming, because that is the length the check compares. It reveals only the size of a token that is rejected anyway.

An empty file and a blank first line both give an empty token, so the token alone cannot separate them. The stream can: std::getline sets failbit when it extracts nothing at all, while a lone newline counts as a successful read. A file that holds only spaces without a newline also succeeds and is rightly called blank.

A directory given as the path is a special case, because on Linux it probably opens without complaint and fails only when it is read. Today that ends in the complaint about 16 characters, which is misleading. The new code checks file.bad() and says that the file cannot be read, with the errno value saved right after std::getline. I make this check inside the branch for short tokens and not directly after the read, so that whatever is accepted today is still accepted and the exception type stays the same.

For sign_in the comment above the call already says that a refused Authorization is either a wrong token or another scheme without a valid cookie, yet the reason is always "wrong token". With "Basic abc" and no cookie, admits compares no token at all, so the log blames the wrong thing. The new reason for that request is "no Bearer token and no session cookie". If a session cookie came along, the reason says that it is unknown or expired. "Bearer abc" with a wrong token keeps "wrong token" exactly.

It is tempting to put the scheme's name into the reason, but I decide against it. A client that forgets the word Bearer sends the token itself as the whole Authorization value, and the first word would then be the secret. The throttle's log promises never to contain what was sent, so the reasons are fixed texts that describe the kind of credential and quote nothing.

The reason has to follow the same rule that admits uses to find a token, or the two could drift apart. I therefore move the prefix test into one small function that returns the text after "Bearer ", and both places call it. A bare "Bearer " gives an empty result, so it still falls back to the cookie, just as the present length test makes it do. The call to failed stays where it is with the same address and user, so the same requests count as guesses. random_hex only gains the errno text and still throws on any error.

Tests should pin down the three endings of the short-token message and the message for an absent file, which should contain the system's reason as well as the hint. For sign_in, a throttle with a capturing log can check the reason for a wrong Bearer token, for another scheme without a cookie, and for another scheme with an unknown session cookie. The same test should assert that the sent value appears in no logged line and that failures() rises by one for each refusal.

@@ -10,10 +10,37 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vesk::tool::serve {
+
+namespace {
+
+// An errno value as the end of a message, like " (Permission denied)"; "" when none was set.
+std::string errno_text(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The TOKEN of "Bearer TOKEN"; empty for a bare "Bearer " and for any other Authorization.
+std::string_view bearer_token(std::string_view authorization) {
+    constexpr std::string_view kBearer = "Bearer ";
+    if (authorization.substr(0, kBearer.size()) != kBearer) return {};
+    return authorization.substr(kBearer.size());
+}
+
+// Why admits() refused a request, for the throttle's log. Quotes nothing that was sent, not even
+// the scheme: an Authorization without "Bearer" may be the token itself.
+const char* refusal_reason(const std::string& authorization, const std::string& cookie) {
+    if (!bearer_token(authorization).empty()) return "wrong token";
+    if (cookie_value(cookie, kSessionCookie).empty()) return "no Bearer token and no session cookie";
+    return "no Bearer token, and the session cookie is unknown or expired";
+}
+
+}  // namespace
 
 bool constant_time_equals(std::string_view a, std::string_view b) {
     const std::size_t length = std::max(a.size(), b.size());
@@ -35,7 +62,10 @@
         // getrandom may fill fewer bytes than asked, so it is called until all are filled; any
         // error throws.
         const ssize_t n = getrandom(bytes.data() + filled, count - filled, 0);
-        if (n < 0) throw std::runtime_error("no random bytes from the kernel");
+        if (n < 0) {
+            const int error = errno;
+            throw std::runtime_error("no random bytes from the kernel" + errno_text(error));
+        }
         filled += static_cast<std::size_t>(n);
     }
     static const char digits[] = "0123456789abcdef";
@@ -48,15 +78,19 @@
 }
 
 std::string read_token_file(const std::string& path) {
+    // Streams need not set errno, so it is cleared first: a stale value would name a wrong cause.
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        throw std::runtime_error("cannot read the token file " + path +
+        const int error = errno;
+        throw std::runtime_error("cannot read the token file " + path + errno_text(error) +
                                  "; make one, readable by the user the bridge runs as, with: "
                                  "(umask 077; head -c 24 /dev/urandom | od -An -tx1 | tr -d ' \\n' > " +
                                  path + ")");
     }
     std::string line;
     std::getline(file, line);
+    const int readError = errno;
     // Blanks and a CR are trimmed at both ends, so a file saved with CRLF line ends still gives
     // the bare token.
     const auto first = line.find_first_not_of(" \t\r");
@@ -64,7 +98,15 @@
     std::string token =
         first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
     if (token.size() < 16) {
-        throw std::runtime_error("the token in " + path + " is shorter than 16 characters");
+        // A directory may open like a file and fail only when it is read.
+        if (file.bad()) {
+            throw std::runtime_error("cannot read the token file " + path + errno_text(readError));
+        }
+        std::string found = "its first line has " + std::to_string(token.size());
+        // getline fails only when there was nothing to extract, not even a line end.
+        if (token.empty()) found = file.fail() ? "the file is empty" : "its first line is blank";
+        throw std::runtime_error("the token in " + path +
+                                 " is shorter than 16 characters: " + found);
     }
     return token;
 }
@@ -111,19 +153,16 @@
     }
     // A non-empty Authorization that does not admit counts as a guess: a wrong token, or another
     // scheme without a valid cookie.
-    throttle_->failed(address, kTokenUser, "wrong token");
+    throttle_->failed(address, kTokenUser, refusal_reason(authorization, cookie));
     return {false, {}};
 }
 
 bool AccessGuard::admits(const std::string& authorization, const std::string& cookie) {
     if (!required()) return true;
-    constexpr std::string_view kBearer = "Bearer ";
-    // The length test keeps a bare "Bearer " from being compared; any other Authorization falls
-    // back to the cookie.
-    if (authorization.size() > kBearer.size() &&
-        std::string_view(authorization).substr(0, kBearer.size()) == kBearer) {
-        return constant_time_equals(std::string_view(authorization).substr(kBearer.size()), token_);
-    }
+    // A bare "Bearer " gives an empty token and is not compared; like any other Authorization it
+    // falls back to the cookie.
+    const std::string_view sent = bearer_token(authorization);
+    if (!sent.empty()) return constant_time_equals(sent, token_);
     const std::string id = cookie_value(cookie, kSessionCookie);
     return !id.empty() && session_known(id);
 }
